When the event log cannot be shortened, the console tells too little. A log that cannot be opened for reading gives no message, and a failed replacement reads the same whether or not the batch's new lines reached the file. The console should tell these cases apart, so that missing lines and a growing log can be explained.

When WriteFileAtomically throws for batch_path, the present code prints "Event log not shortened" with the reason, and then tries to append the last batch_new_bytes of batch_lines to the old file. The results of IsOpen and Append are not reported, and batch_lines is emptied afterwards. If the append fails too, those lines are gone, yet the console shows the same text as when they were saved. ShortenLog has a plainer gap: when ReadLog returns false, it returns without any message.

The first case is mainly a matter of order, because the warning is printed before the outcome is known. I make the append attempt first, keep its result in a local bool and choose the text from that. AppendFile::Append returns false when the system took fewer bytes as well as when it took none, so the text says that the newest lines are "not all written" rather than that they are lost. I prefer one message per failure to a second warning, since the reason and the consequence then stay together. All texts go through qWarning, because reporting a log failure through the log itself makes no sense.

Suppose the replacement fails with the reason R. Today the console shows "Event log not shortened: R" in both cases. With the change, that text stays when the append succeeds, and a failed append gives "Event log not shortened: R; its newest lines are not all written". For a log at /a/EventLog.txt that cannot be opened for reading, ShortenLog prints nothing today. It will print "Event log not shortened: /a/EventLog.txt cannot be opened for reading".

An unreadable log that stays over its limit probably repeats its warning at each further attempt, just as a failing replacement does already. I accept that, since the condition persists. The bytes handed to Append are the same as before, so the file's contents do not change. A test should capture the console messages and pin down the unreadable log, the failed replacement with a working append, and the one where the append fails as well.

@@ -64,10 +64,14 @@
             WriteFileAtomically(batch_path, batch_lines, DiskWait::NoDiskWait);
         } catch (const std::exception& error) {
             // The file is as it was before the batch: its own lines still go on its end.
-            qWarning("Event log not shortened: %s", error.what());
             AppendFile file(batch_path);
-            if (file.IsOpen())
-                file.Append(QByteArrayView(batch_lines).last(batch_new_bytes));
+            const bool appended =
+                file.IsOpen() && file.Append(QByteArrayView(batch_lines).last(batch_new_bytes));
+            // Reported after the attempt, so that the console also tells when lines are missing.
+            if (appended)
+                qWarning("Event log not shortened: %s", error.what());
+            else
+                qWarning("Event log not shortened: %s; its newest lines are not all written", error.what());
         }
         batch_lines.resize(0);
         return;
@@ -174,8 +178,11 @@
     // Read into memory kept from one shortening to the next: a log shortened every
     // thousand lines would otherwise take fresh memory for each reading.
     static QByteArray& bytes = *new QByteArray();
-    if (!ReadLog(path, bytes))
-        return;
+    if (!ReadLog(path, bytes)) {
+        // Lines may still go on its end: the log then grows past its limit.
+        qWarning("Event log not shortened: %s cannot be opened for reading", qUtf8Printable(path));
+        return;
+    }
     try {
         // Shortened about every thousand lines: not waited for, as the lines are not.
         WriteFileAtomically(path, KeptLines(bytes), DiskWait::NoDiskWait);
